RGB24 and RGB32 samples always go through the nearest-pixel cover fit, even when the supplied frame already has the sample's own size. The per-column and per-row arithmetic is then wasted. A matching frame that the fit refuses, such as one with a side below 16 pixels, also comes out black although there is nothing to scale or crop. When frame and sample have the same size, the RGB sample should show that frame pixel for pixel, in either row order, with padding and tail still zeroed. Frames of any other size should render as they do today.

`RgbConsumer::Consume` starts with a `CoverFit` call for every frame. It then fills `m_scratch.columns` with one source byte offset per target column and computes a clamped source row for each target row. None of this depends on whether the frame needs scaling. A frame that already has the sample's width and row count takes the same route as one that must be resized and cropped.

For an ordinary matching size the result is correct but roundabout. With a 1280 x 720 frame and a 1280 x 720 sample, the scale should be 1 and both crops 0, so column 5 works out as 5.5, truncates to 5 and is stored as byte offset 20. Every column maps to itself in this way, and so does every row. The floating-point divisions, the clamps and the offset table only reproduce `x * 4` and `y`.

For some sizes the detour changes the picture. `CoverFit` returns false for sides outside 16..4096 and for a source with more pixels than 3840 x 2160. `Consume` then returns false, and the renderer makes the sample black. An 8 x 8 frame for an 8 x 8 RGB32 sample therefore ends up black, and so does a 4096 x 2160 frame for a sample of that size, because 8847360 pixels exceed 8294400. Those limits concern the fit, and a matching frame needs no fit. The shared frame region's own geometry rule probably keeps such frames away from the camera in normal use, so the gap mostly concerns other suppliers.

I put the size test at the top of `Consume`, before `CoverFit`. When `frame.width` equals `w` and `frame.height` equals `m_rows`, each frame row goes straight to its place in the sample with column offsets of `x * 4`, and the scratch is left alone. Testing after the fit would save some arithmetic but keep the black result for the refused sizes. Relaxing `CoverFit` itself would be wrong, because its limits also apply to frames that really are scaled.

The two routes should differ only in where a source column comes from. I don't want a second copy of the B, G, R swap, the opaque alpha and the row padding, so `writeRow` takes a callable that gives the byte offset for a column. The direct route passes `x * 4`, and the scaled route passes the lookup in `m_scratch.columns`. As a template parameter, the callable can be inlined into the pixel loop, whereas a `std::function` would probably cost a call per pixel.

Row order and the zeroed tail are needed on both routes too, so they move into two small private helpers. `destinationRow` keeps the existing rule: a positive height puts picture row 0 into the last buffer row, which is row 719 of a 720-row sample, and any other height keeps the frame's order. `clearTail` zeroes what follows the last row, and its subtraction still relies on `renderRgb` having checked that all rows fit. The scaled route keeps its geometry, its clamps and its crop test, so frames of other sizes give the same bytes as before.

One edge case is a target height of 0, which gives zero rows. A frame of height 0 and matching width would now count as a match, write no rows and have the whole buffer cleared by `clearTail`. That is also what a black sample without rows amounts to, so nothing changes there. The frame's `stride` is used for stepping through the source, so a frame with padded rows works on the direct route as well.

A test should render a matching 8 x 8 frame with distinct pixels into RGB32 and expect the picture where black came out before, once with height 8 and once with -8 to pin the row order. An RGB24 case with a width that is not a multiple of four and an oversized buffer would pin the padding and the tail. A matching 1280 x 720 frame and one of another size should keep the bytes they produce today. The comments at the top of the file and above the class also need to say that matching frames bypass the fit.

@@ -3,8 +3,9 @@
  * black when no usable picture results. RGB output and NV12 of the frame's own size go into the
  * sample during Consume; NV12 of another size is first resized into scratch and converted by
  * finish() once PollFresh has succeeded. Both scaling paths take their geometry from CoverFit
- * under the same crop limit. The scratch vectors are overwritten by each scaled frame, so one
- * RenderScratch must not serve two renders at once.
+ * under the same crop limit; a frame of the sample's own size bypasses CoverFit and its limits.
+ * The scratch vectors are overwritten by each scaled frame, so one RenderScratch must not serve
+ * two renders at once.
  */
 #include "pixels/frame_render.h"
 
@@ -89,8 +90,8 @@
         FillNv12Black(buffer, w, h);
 }
 
-// Nearest-pixel cover fit straight from the frame into the sample rows, in either row order; every byte
-// of the buffer is written, padding and tail as zeros.
+// Straight from the frame into the sample rows, in either row order: pixel for pixel when the sizes match,
+// otherwise by nearest-pixel cover fit. Every byte of the buffer is written, padding and tail as zeros.
 class RgbConsumer final : public FrameConsumer {
 public:
     RgbConsumer(const RenderTarget& target, int rows, std::uint64_t rowBytes, std::uint8_t* buffer,
@@ -104,6 +105,14 @@
 
     bool Consume(const FramePicture& frame) override {
         const int w = m_target.width;
+        // A frame of the sample's own size needs no fit, so CoverFit's size limits do not apply to it.
+        if (frame.width == w && frame.height == m_rows) {
+            for (int y = 0; y < m_rows; ++y)
+                writeRow(frame.pixels + std::size_t(y) * frame.stride, destinationRow(y),
+                         [](int x) { return std::size_t(x) * 4; });
+            clearTail();
+            return true;
+        }
         CoverFitResult fit;
         if (!CoverFit(frame.width, frame.height, 0, w, m_rows, kCoverCropLimitPercent, fit) ||
             !fit.withinLimit)
@@ -118,30 +127,39 @@
             m_scratch.columns[std::size_t(x)] =
                 static_cast<std::int32_t>(std::clamp<std::int64_t>(sx, 0, frame.width - 1) * 4);
         }
-        // A positive height means the bottom row comes first in memory: with 480 rows, picture row
-        // 0 lands in buffer row 479.
-        const bool bottomUp = m_target.height > 0;
         for (int y = 0; y < m_rows; ++y) {
             const auto sy = std::clamp<std::int64_t>(
                 static_cast<std::int64_t>((y + 0.5) / fit.scale + fit.cropY), 0, frame.height - 1);
-            const int destinationRow = bottomUp ? m_rows - 1 - y : y;
-            writeRow(frame.pixels + std::size_t(sy) * frame.stride,
-                     m_buffer + std::size_t(destinationRow) * m_rowBytes);
-        }
-        // The unsigned difference cannot wrap, because renderRgb has checked that all rows fit in
-        // the buffer.
-        std::memset(m_buffer + std::size_t(m_rows) * m_rowBytes, 0,
-                    m_size - std::size_t(m_rows) * m_rowBytes);
+            writeRow(frame.pixels + std::size_t(sy) * frame.stride, destinationRow(y),
+                     [this](int x) { return std::size_t(m_scratch.columns[std::size_t(x)]); });
+        }
+        clearTail();
         return true;
     }
 
 private:
-    void writeRow(const std::uint8_t* src, std::uint8_t* dst) const {
+    // Where picture row y goes. A positive height means the bottom row comes first in memory: with
+    // 480 rows, picture row 0 lands in buffer row 479.
+    [[nodiscard]] std::uint8_t* destinationRow(int y) const {
+        const int row = m_target.height > 0 ? m_rows - 1 - y : y;
+        return m_buffer + std::size_t(row) * m_rowBytes;
+    }
+
+    // The unsigned difference cannot wrap, because renderRgb has checked that all rows fit in the
+    // buffer.
+    void clearTail() const {
+        const std::size_t used = std::size_t(m_rows) * m_rowBytes;
+        std::memset(m_buffer + used, 0, m_size - used);
+    }
+
+    // `columnOffset` gives the byte offset in `src` of the pixel shown in target column x.
+    template <class ColumnOffset>
+    void writeRow(const std::uint8_t* src, std::uint8_t* dst, ColumnOffset columnOffset) const {
         const int w = m_target.width;
         const std::size_t bytesPerPixel = m_target.bitCount / 8;
         const bool withAlpha = m_target.bitCount == 32;
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = src + m_scratch.columns[std::size_t(x)];
+            const std::uint8_t* p = src + columnOffset(x);
             std::uint8_t* out = dst + std::size_t(x) * bytesPerPixel;
             // The sample wants B, G, R while the frame holds R, G, B, so the outer two swap.
             out[0] = p[2];
